Two document tests claim more than they verify. The reset test expects no redo afterwards, yet nothing is undone beforehand, so that expectation holds even if reset keeps the redo history. The non-root node check accepts a list that contains the root in place of another node. Both tests should fail when the behaviour they describe breaks, so that such regressions are caught.

The reset test sets defaultStyle, remembers the root id, enters fixture.freeChild and then calls reset. SmallDocument is built through the document's own edits, so there are undo steps to discard, but its setup never calls undo. The redo stack is therefore probably empty before reset runs, and EXPECT_FALSE (document.canRedo()) passes whether reset clears that stack or ignores it. The second weakness is in the nonRootNodes check. Its comment says that the size check and the sort check together confirm that the root is left out and that the order is by id, but neither of them looks at which nodes are in the list.

A small example shows the second gap. Take a document with ids a, b and c, where a is the root. A faulty result of a, b has size 2, which equals nodes().size() - 1, and it is sorted, so both present checks accept it. A result of b, b also passes, because std::is_sorted with a less-than comparison allows equal neighbours. With the ids compared against the node map, the expected list is b, c, and both faulty results fail.

For reset, I want a real redo step in place before the call. Undoing the fixture's last edit is enough: it moves one step to the redo stack and leaves earlier steps on the undo stack. The last edit cannot be the creation of freeChild, because the edge and the grandchild both depend on that node and have to come later, so entering it still works. I undo before entering, so the test does not depend on how undo repairs the workspace. Assertions that canUndo, canRedo and isModified are all true then guard the setup itself. If the fixture ever changes so that one of them is false, the test stops there instead of passing without proving anything. If reset kept the redo stack, canRedo would be false after it today, but true with this setup, and the test would fail.

For the node list, I considered only checking that the root's id is absent. That catches a, b but still lets b, b through. Comparing the whole sequence of ids covers the root, duplicates and omissions together. NodeMap is documented as ordered by id, so walking it and skipping rootId() gives the expected order directly. I compare ids rather than pointers, since the ids are what the comment is about. The size and sort checks stay, because they still state the two properties separately.

The undo call probably raises a notification of its own, but the counter is set to zero after the setup, so the expectation of one notification still counts only what reset raises. The comment on nonRootNodes has to change, because its claim about the two checks is wrong. No production code is involved: Document only promises what these tests already describe, and the tests now hold it to that.

@@ -46,6 +46,13 @@
     // that reset keeps the style but drops the navigation.
     document.defaultStyle = 2;
     const auto oldRoot = document.rootId();
+    // Undoing the fixture's last edit leaves steps on both the undo and the redo stack, so reset
+    // has something to discard from each. freeChild survives the undo because later edits of the
+    // fixture build on it.
+    document.undo();
+    ASSERT_TRUE (document.canUndo());
+    ASSERT_TRUE (document.canRedo());
+    ASSERT_TRUE (document.isModified());
     ASSERT_TRUE (document.enter (fixture.freeChild));
     // Zeroed after the setup calls so that only reset's own notifications are counted; reset must
     // raise exactly one.
@@ -59,6 +66,8 @@
     EXPECT_NE (document.rootId(), oldRoot);
     EXPECT_EQ (document.nodes().size(), 1u);
     EXPECT_EQ (document.workspaceId(), document.rootId());
+    // All three were asserted true before the reset, so each check fails if reset leaves its part
+    // of the state alone.
     EXPECT_FALSE (document.canUndo());
     EXPECT_FALSE (document.canRedo());
     EXPECT_FALSE (document.isModified());
@@ -192,9 +201,18 @@
     EXPECT_NE (document.findWorkspaceMember (fixture.freeChild), nullptr);
     EXPECT_NE (document.findWorkspaceMember (fixture.grandchild), nullptr);
 
-    // nonRootNodes lists every node except the root, ordered by id; the size check and the sort
-    // check together confirm both.
+    // nonRootNodes lists every node except the root, ordered by id. A list that held the root in
+    // place of another node would still have the right size and could still be sorted, so the ids
+    // are also compared with those of the node map, which iterates in id order.
     const auto others = document.nonRootNodes();
+    std::vector<juce::String> expectedIds;
+    for (auto& node : document.nodes())
+        if (node.id != document.rootId())
+            expectedIds.push_back (node.id);
+    std::vector<juce::String> listedIds;
+    for (auto* node : others)
+        listedIds.push_back (node->id);
+    EXPECT_EQ (listedIds, expectedIds);
     EXPECT_EQ (others.size(), document.nodes().size() - 1);
     EXPECT_TRUE (std::is_sorted (others.begin(), others.end(),
                                  [] (auto* a, auto* b) { return a->id < b->id; }));
